The status picture in column 6 of the flow grid ignores the cell it is drawn in. In a cell smaller than the picture, it spills over the neighbouring cells. When the column is fitted to its contents, the picture is not counted, so the column can end up too narrow for it. In a disabled grid the picture keeps its full colours while the text is greyed. The picture should stay whole inside its cell, count towards the cell's size hint, and look disabled when the grid is. Cells with enough room in an enabled grid must look as they do today.

ImmagineCentrata::paint first has the style draw the cell's own background, then asks the icon for a pixmap of LatoImmagine by LatoImmagine and centres it in option.rect. The requested size is a constant, so the cell's real size only affects where the picture goes, not how large it is. QStyle::alignedRect does not shrink anything to fit. The method sets no clip either, and a table view hands its delegates a painter that is not clipped to each cell. Whatever exceeds the cell is therefore painted over its neighbours.

Such small cells are possible because ImpostaGriglia sets the minimum section size of the horizontal header to 1. That is needed for the narrow columns, but it also removes the floor that would keep column 6 wider than its picture. I do not want to raise the minimum again, because that would widen columns whose widths are chosen deliberately. The delegate has to cope with the cell it receives.

Take a cell 10 pixels wide and 20 high. Today the picture is 16 by 16 and alignedRect places its left edge at 5 minus 8, which is 3 pixels left of the cell, so it sticks out by 3 pixels on each side. If I take the smallest of LatoImmagine, the cell's width and its height as the side, I get 10, and the picture fills the width exactly and starts 5 pixels below the top. For a cell of 60 by 24 the side is still 16 and the offsets are still 22 and 4, so a roomy cell in an enabled grid is unchanged.

Clipping the painter to option.rect would also stop the spill, but it would cut the picture at both sides and leave only its middle strip. For a status symbol I prefer the whole picture at a smaller size, since its shape and colour still say something. Scaling also needs no save and restore of the painter. A cell can have no width left once the grid line is taken from a very narrow column, so a side of zero or less has to return before a pixmap is requested.

The second gap is the size hint. The delegate overrides only paint, so the inherited sizeHint sees the cell's text, which is empty in column 6, and knows nothing about RuoloImmagine. Fitting the column to its contents then considers the header and little more than the style's margins. I override sizeHint to take the base result and expand it to 16 by 16 when the index holds a picture. Using expandedTo means a larger base hint is kept, and a cell without a picture returns exactly the base result. This does not change the widths that ImpostaGriglia sets explicitly.

The third gap is the icon mode. The pixmap call passes none, so QIcon uses Normal even when the view is disabled, while the style greys the text from the option's state. The copied option cella already carries that state, so I test State_Enabled there and request QIcon::Disabled when it is absent. I leave the selected state alone: a chosen row shows the picture in its normal colours over the highlight today, and switching to QIcon::Selected would change an appearance that nothing here calls wrong.

The class comment should say what happens in small cells and in a disabled grid, and the comment beside setMinimumSectionSize should mention the consequence for column 6. CaricaGriglia and FlussoRigaGriglia are used by the main window and by tests, and their signatures and results are not involved. All the drawing behaviour stays inside the delegate.

A test should render column 6 at a width below 16 pixels and check that the neighbouring cell's pixels match those of a grid without the picture. It should also check that the delegate's size hint is at least 16 by 16 for a row with a picture, and that a disabled grid draws the picture differently from an enabled one. A roomy cell compared with the plain 16-pixel pixmap would pin down the ordinary case.

@@ -23,7 +23,9 @@
 constexpr int LatoImmagine = 16;  // pixels
 
 // Draws the status picture of column 6 centred in its cell, over the cell's
-// own background (the highlight of a chosen row included). The view draws it:
+// own background (the highlight of a chosen row included). The picture never
+// leaves its cell: one smaller than LatoImmagine shows it whole, scaled down.
+// In a disabled grid it is greyed as the text is. The view draws it:
 // no widget per row, so a list of thousands of flows fills and scrolls at
 // the pace of its items.
 class ImmagineCentrata : public QStyledItemDelegate {
@@ -38,12 +40,27 @@
         const QWidget *vista = option.widget;
         QStyle *stile = vista ? vista->style() : QApplication::style();
         stile->drawControl(QStyle::CE_ItemViewItem, &cella, painter, vista);
-        if (icona.isNull())
+        // The grid line can take the whole of a very narrow cell.
+        const int lato = qMin(LatoImmagine, qMin(option.rect.width(), option.rect.height()));
+        if (icona.isNull() || lato <= 0)
             return;
-        const QPixmap pixmap = icona.pixmap(QSize(LatoImmagine, LatoImmagine), painter->device()->devicePixelRatioF());
+        const bool abilitata = cella.state & QStyle::State_Enabled;
+        const QPixmap pixmap = icona.pixmap(QSize(lato, lato), painter->device()->devicePixelRatioF(),
+                                            abilitata ? QIcon::Normal : QIcon::Disabled);
         const QRect dove = QStyle::alignedRect(option.direction, Qt::AlignCenter,
                                                pixmap.deviceIndependentSize().toSize(), option.rect);
         painter->drawPixmap(dove, pixmap);
+    }
+
+    // The cell's text is empty and tells nothing of the picture: its room is
+    // counted here, so that a column fitted to its contents shows it in full
+    // size. A cell without a picture keeps the size of its text.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize misura = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(RuoloImmagine).value<QIcon>().isNull())
+            return misura;
+        return misura.expandedTo(QSize(LatoImmagine, LatoImmagine));
     }
 };
 
@@ -102,7 +119,9 @@
         return;
     griglia->setColumnCount(ColonneElenco);
     griglia->verticalHeader()->hide();
-    // The narrow columns are narrower than the style's smallest section.
+    // The narrow columns are narrower than the style's smallest section. With
+    // this minimum column 6 too can become narrower than its picture, which
+    // ImmagineCentrata then scales down to the cell.
     griglia->horizontalHeader()->setMinimumSectionSize(1);
     const int righeGriglia = griglia->rowCount() + 1;  // the header counts as a row
     for (int c = 0; c < ColonneElenco; ++c) {
